The update worker harness runs the worker over a scripted device, but it barely looks at what the run reports. The records in the outcome are only counted, never compared with the targets of the fixed update file. What a front end hears through its observer is not checked at all, and collected message boxes are never looked at. A run that reports the wrong target, or forgets to announce its outcome, would pass as clean. Please have the harness check both against the fixed file and the run's own state, without changing what existing inputs mean.

FuzzUpdateWorker ends by taking the outcome from FinishRun and passing it to CheckOutcome. That check compares the number of records marked Updated with targetsUpdated, and on success it also wants bodyComplete and as many updates as there are records. All of this is arithmetic inside a single value. None of it asks whether the records describe the file that was played, so an outcome can be consistent and still be wrong.

The observer has the same gap. CQuietObserver overrides ShowMessageBox and stores each text in boxes, but nothing reads boxes afterwards. Every other call keeps the default from CRunObserver, and for the message line, the rows, the device's answer and the end of the run that default does nothing. A window depends on exactly these calls, so a missing one leaves it showing old text while the harness is satisfied.

The cause is that the harness throws away the knowledge it needs. MakeFixedFile builds an SUpdateFile with the number, name and type of each target, then returns only the encoded bytes. By the time the outcome arrives, nothing is left to compare it with. The observer, for its part, remembers only the message boxes of all it was told.

I therefore let MakeFixedFile return the SUpdateFile itself and keep it once per process in FixedFile. FixedFilePath encodes that same value with WriteUpdateFile, so the bytes on disk remain what they are today. A separate table of expected numbers and names would also work, but it would repeat the description of the targets and could drift away from it. Using the description that produced the file avoids that.

A second update file without the unknown type would be tempting, because it would make a full success reachable. Choosing between two files would need a byte of the input, however, and the harness's declared contract is that the input is the device's script. Saved inputs would then mean something else. I leave the input alone and strengthen what is checked after the run.

For the records, the position in the list is the key. The record at position i must have index i and carry the number and name of the fixed file's target i. A complete body must list as many records as the file has targets, and an incomplete one must not list more. The outcome's targetCount must also equal the number of targets. Together these catch a record that is lost, duplicated or labelled with its neighbour's data.

The type needs some care. UpdateFileBody.h has TARGET_SKIP as an internal value for data that are not updated, and the worker probably may put it in place of an unknown type. Comparing the raw numbers could then reject a correct run. I compare the names from TargetTypeName instead, which distinguishes firmware, XSVF and unknown. That is the distinction a report shows, and it does not depend on the internal value.

The results follow from the type and the order. The unknown type can never be Updated, and it is the only one that can be Skipped. NotReached means that the run ended before the record, so once one record has that result, every later one must have it too. I also add up bytesSent over the records and require that the sum does not exceed BytesWritten of the port, since the wake-up and the end byte belong to no record.

Take an outcome with ending AllUpdated, bodyComplete true, targetsUpdated 4 and four records that are all Updated. Today CheckOutcome accepts it, because 4 equals 4 in both comparisons. With the new check it fails at the third record, whose type is the one the tool skips. In the same way, an outcome whose second record repeats the first target's number passes today, because numbers are not looked at, and fails on the number comparison afterwards.

The observer should only record and never judge. FuzzFail either aborts or throws CFuzzFinding, and the regression tests choose the throwing form. Most of these calls arrive from inside UpdateThread, where an exception could be caught by the worker's own error handling or leave the run half finished. Keeping the counts and texts and checking them after FinishRun avoids that, and it reports the finding from the harness's own code.

Afterwards the last message heard must equal run.Message(), since the observer is told whenever the message line changes. A row that ends with a percent other than 0 or with a status text must have been announced at least once, and no announcement may name a row outside 0 to MAX_TARGETS - 1. If m_deviceAnswered is set, or if any target was updated, the device's answer must have been heard. I do not require an exact number of row calls, because they can come after every XSVF command.

OnRunEnded must be heard exactly once, with the same outcome that FinishRun returns. SRecordOutcome has an equality operator, so the record lists compare directly, while the fields of SRunOutcome are compared one by one because the struct declares none. The outcome's messageBox must also agree with the final state: it is true exactly when state is RunEndedWithMessage. If no OnRunEnded call came at all, today's harness would notice nothing, while the new check sees 0 endings instead of 1.

I leave the number of message boxes open. CRunObserver speaks of one box per run, but I have not confirmed how the XSVF player uses ShowMessageBox on each of its failures, so a limit would be a guess. What I can ask is that a box which does appear has text in it. Equality between a record's status and the row's status is likewise left out, because a cancel can mark rows after a record has already ended.

The regression tests should replay the saved inputs through FuzzUpdateWorker unchanged and expect no finding. The useful scripts are an empty one, where the line behaves as unplugged from the start, one with an F7 cancel before and one after the device's answer, and one that gets past the XSVF target to the skipped type. Since the update file's bytes and the reading of the script stay as they are, a new finding on any of these points to the run's reporting or to an expectation here that is too strict.

@@ -1,5 +1,6 @@
 // The update worker's device side: one fixed update file, the device's
-// answers from the input, the worker run to its end on this thread.
+// answers from the input, the worker run to its end on this thread. What the
+// run reports is checked against that file and the run's own state.
 
 #include "FakeSerialLine.h"
 #include "FuzzCheck.h"
@@ -26,15 +27,33 @@
 
 namespace {
 
-class CQuietObserver final : public CRunObserver {
+// Keeps what a front end hears of the run, for CheckHeard. It checks nothing
+// itself: a finding may be thrown, and most calls come from inside the worker.
+class CRecordingObserver final : public CRunObserver {
 public:
+    void OnMessageChanged(const std::string& text) override { lastMessage = text; }
+    void OnRowChanged(int index) override
+    {
+        if (index >= 0 && index < MAX_TARGETS)
+            ++rowChanges[index];
+        else
+            ++strayRows;
+    }
     void ShowMessageBox(const std::string& text) override { boxes.push_back(text); }
+    void OnDeviceAnswered() override { ++answers; }
+    void OnRunEnded(const SRunOutcome& outcome) override { endings.push_back(outcome); }
+
+    std::string lastMessage;
+    int rowChanges[MAX_TARGETS] = {};
+    int strayRows = 0;  // row changes with an index no row has
     std::vector<std::string> boxes;
+    int answers = 0;
+    std::vector<SRunOutcome> endings;
 };
 
 // Firmware in blocks, an XSVF target with a checked shift (so mismatches,
 // read-backs and retries happen), a type the tool skips, packed firmware.
-std::vector<uint8_t> MakeFixedFile()
+mkupd::SUpdateFile MakeFixedFile()
 {
     std::vector<uint8_t> image(40);
     for (size_t i = 0; i < image.size(); ++i)
@@ -66,14 +85,21 @@
     target.packed = true;
     target.data = mkupd::MakeFirmwareBlocks(std::vector<uint8_t>(300, 0xFF), 200, false);
     file.targets.push_back(target);
-    return mkupd::WriteUpdateFile(file);
+    return file;
+}
+
+// The fixed file's targets, as the run must report them.
+const mkupd::SUpdateFile& FixedFile()
+{
+    static const mkupd::SUpdateFile file = MakeFixedFile();
+    return file;
 }
 
 const std::string& FixedFilePath()
 {
     static const std::string path = [] {
         const std::string name = FuzzWorkDir() + "/fixed.upd";
-        const std::vector<uint8_t> bytes = MakeFixedFile();
+        const std::vector<uint8_t> bytes = mkupd::WriteUpdateFile(FixedFile());
         std::ofstream out(name, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         FUZZ_CHECK(out.good());
@@ -109,6 +135,58 @@
         FUZZ_CHECK(outcome.bodyComplete && updated == static_cast<int>(outcome.records.size()));
 }
 
+// Each record is the fixed file's target at its place. The unknown type is
+// never updated and alone can be skipped; behind a record that was not
+// reached no other was.
+void CheckRecords(const SRunOutcome& outcome, uint64_t bytesWritten)
+{
+    const std::vector<mkupd::SUpdateTarget>& targets = FixedFile().targets;
+    const size_t count = outcome.records.size();
+    FUZZ_CHECK(outcome.targetCount == static_cast<int>(targets.size()));
+    FUZZ_CHECK(outcome.bodyComplete ? count == targets.size() : count <= targets.size());
+    uint64_t bytesSent = 0;
+    bool ended = false;
+    for (size_t i = 0; i < count; ++i) {
+        const SRecordOutcome& record = outcome.records[i];
+        const mkupd::SUpdateTarget& target = targets[i];
+        FUZZ_CHECK(record.index == static_cast<int>(i));
+        FUZZ_CHECK(record.number == target.number);
+        FUZZ_CHECK(record.name == target.name);
+        // By name: the run may hold its internal type for an unknown one.
+        FUZZ_CHECK(std::string(TargetTypeName(record.type)) == TargetTypeName(target.type));
+        const bool known = target.type == mkupd::TYPE_FIRMWARE || target.type == mkupd::TYPE_XSVF;
+        FUZZ_CHECK(record.result != (known ? ERecordResult::Skipped : ERecordResult::Updated));
+        FUZZ_CHECK(!ended || record.result == ERecordResult::NotReached);
+        ended = record.result == ERecordResult::NotReached;
+        bytesSent += record.bytesSent;
+    }
+    FUZZ_CHECK(bytesSent <= bytesWritten);
+}
+
+// A front end that only listens knows the final message, every row that
+// shows something, the device's answer and the outcome.
+void CheckHeard(const CRecordingObserver& heard, const CUpdateRunState& run, const SRunOutcome& outcome)
+{
+    FUZZ_CHECK(heard.lastMessage == run.Message());
+    for (const std::string& text : heard.boxes)
+        FUZZ_CHECK(!text.empty());
+    FUZZ_CHECK(heard.strayRows == 0);
+    for (int i = 0; i < MAX_TARGETS; ++i) {
+        const bool shown = run.m_targetResult[i].percent != 0 || !run.TargetStatus(i).empty();
+        FUZZ_CHECK(!shown || heard.rowChanges[i] > 0);
+    }
+    if (run.m_deviceAnswered != 0 || outcome.targetsUpdated > 0)
+        FUZZ_CHECK(heard.answers > 0);
+
+    FUZZ_CHECK(heard.endings.size() == 1);
+    const SRunOutcome& told = heard.endings.front();
+    FUZZ_CHECK(told.ending == outcome.ending && told.bodyComplete == outcome.bodyComplete);
+    FUZZ_CHECK(told.message == outcome.message && told.messageBox == outcome.messageBox);
+    FUZZ_CHECK(told.targetsUpdated == outcome.targetsUpdated && told.targetCount == outcome.targetCount);
+    FUZZ_CHECK(told.osError == outcome.osError);
+    FUZZ_CHECK(told.records == outcome.records);
+}
+
 // "N of M targets updated successfully." with N never more than M, and the
 // end byte as the last thing sent, unless the line was gone or stalled: the
 // worker does not check its writes (an unplugged device in the selection
@@ -135,7 +213,7 @@
     CScopedWorkDir folder;
     CFakeSerialLine line(data, size);
     CScopedSysCalls seam(line);
-    CQuietObserver heard;
+    CRecordingObserver heard;
     CUpdateRun owner(heard);
     CUpdateRunState& run = owner.State();
     run.m_fileName = FixedFilePath();
@@ -162,6 +240,9 @@
     CheckFinalMessage(run, line);
     const SRunOutcome outcome = owner.FinishRun();
     CheckOutcome(outcome);
+    FUZZ_CHECK(outcome.messageBox == (state == RunEndedWithMessage));
+    CheckRecords(outcome, run.m_comPort.BytesWritten());
+    CheckHeard(heard, run, outcome);
     FUZZ_CHECK(!line.IsOpen());
     FUZZ_CHECK(run.m_updateFile == nullptr);
     return 0;
